NumberFormatter writes plain decimal formats such as it_IT's by hand because ICU is slow, but any value with the sign bit set, -0 included, still goes through ICU. A negative amount therefore costs far more to format than its positive counterpart. Negative values smaller than 10^15 in magnitude should be written by hand too, with the text ICU gives today: the locale's own minus, the same grouping and rounding, and "-0" where ICU writes it. If a locale's negative form cannot be reproduced, its negatives should stay with ICU and its positive values must keep the fast path.

The fast path in stringForObjectValue is guarded by four conditions: formato.semplice, value >= 0, a clear sign bit, and value < kLimiteSemplice. Any negative value fails the second condition, and -0 fails the third. Both then reach icuTesto, which is the slow route that the hand writer is meant to avoid. The comment above the guard says so openly: negative values and -0 get ICU's own text.

Nothing in the arithmetic requires this exclusion. The writer is described as taking the shortest decimal digits and rounding them half-even to kDecimali places, and half-even is symmetric: a value and its opposite round to the same magnitude. What the writer lacks is only the text that goes before the digits. I therefore need ICU's negative prefix, plus evidence that the prefix followed by the hand-written magnitude is exactly what ICU prints.

The formatter is shared by the price code, the estimates and the batch output, all of which call stringForObjectValue with a plain double. I cannot tell from the formatter how often those doubles are negative, and it probably varies. The gain is therefore that the cost stops depending on the sign, and I do not claim any figure for it.

The simplest idea would be to put a literal "-" in front of the positive text. I reject it because the minus belongs to the locale: some locales use U+2212, and some put a directional mark beside the sign. ICU's DecimalFormat exposes the resolved text through getNegativePrefix, in the same family as the getPositivePrefix call that the recognition code probably relies on already. Reading the prefix keeps the rule that symbols come from ICU and are not assumed here.

I also want a separate flag for negatives, sempliceNegativi, and not a stricter meaning for semplice. If negatives simply joined the existing trial, a locale with an unusual negative form would lose the fast path for its positive values as well. It would also change the answer of writesPlainFormItself, which is documented for values from 0 to 10^15 and which the tests expect to be true for it_IT, grouped or not. With two flags, semplice keeps its present meaning, and sempliceNegativi can only become true after semplice has.

Inside the writer I separate two jobs that are now joined. scalaArrotondata turns a non-negative value into an integer count of 10^-kDecimali units, and scriviSemplice turns that integer into text. The sign then has one obvious place: scriviSemplice passes std::fabs(value) to the first function and puts f.meno before the digits when std::signbit(value) is true. The digit parser never meets a leading minus, which matters because it turns each character before the exponent into a digit by subtracting '0', skipping only the point.

The sign test has to be signbit and not value < 0, because of zero. -0.0 compares equal to zero, yet its sign bit is set, and ICU is expected to print it as "-0". The same applies to a small negative value that rounds to zero, since the sign is taken from the original value and not from the rounded integer. If an ICU version printed a bare "0" in those cases, the trial would catch the difference and negatives would stay with ICU.

Take -1248.42 with it_IT. Under the present guard, value >= 0 is false, so icuTesto produces "-1.248,42". Under the new one, the sign bit selects sempliceNegativi, the magnitude 1248.42 is below the limit, and the scaled integer is 1248420. Dividing by kScala gives 1248 and a remainder of 420, so the writer produces "-", then "1.248", then ",42". The text is the same, and ICU is not called for it.

The second example is -2.5e-4. Today it also goes to ICU, which should give "-0". In the new code its first digit sits at 10^-4, below the last kept place, so the scaled integer starts at 0. The first discarded digit is 2, which does not round up. The integer part is written as "0", the fraction is empty, and the prefix makes it "-0". Ties follow the same rule as for positives: -0.0635 becomes "-0,064" and -0.0625 becomes "-0,062".

The evidence comes from the check the code already performs, in which scriviSemplice and icuTesto must agree on sixteen values before semplice is set. I move that loop into scriveComeIcu, which takes a flag that turns the sign of each value. The list already suits negatives: 0.0 becomes -0.0, 2.5e-4 becomes a negative that rounds to zero, and the others cover groups, ties and carries. Keeping one list means the two signs cannot drift apart in what they test. The positive trial uses the same values as before, so no locale gains or loses semplice.

riconosciNegativi does the negative half. It gives up when the prefix is empty, since a negative would then look positive, or when there is a suffix, since the writer has nowhere to put one. Otherwise it stores the prefix in f.meno and runs the trial. On failure it clears f.meno, just as the existing failure branch clears f.gruppi, so a rejected format holds no half-set data. The price is at most sixteen more ICU calls when a format is built, which should be small because the header says each format is built once and shared.

The guard in stringForObjectValue needs care with the special values. The flag is chosen by the sign bit, and the limit is then tested on std::fabs(value). For NaN that comparison is false whatever its sign bit says, and infinity is not below 1e15, so both still reach ICU. So does -1e15 itself, because the comparison is strict, exactly as for 1e15. For a non-negative value the new condition reduces to semplice and value < kLimiteSemplice, which is what the old one required.

The bound needs no new analysis. kLimiteSemplice exists so that the value times kScala fits in 64 bits with room for rounding, and the scaled integer is still built from a non-negative number. Only the comment on it changes, to say that the bound is on the magnitude. The comment above the guard has to change too, because it would otherwise keep saying that negatives always go to ICU.

A test should pin down the text and not the route, since callers only see the text. For it_IT, grouped and ungrouped, I would check -1248.42, -0.0, -2.5e-4, the two ties above, and a negative just inside and just outside the limit. Comparing each against ICU's own output for the same locale is stronger than literals alone. A locale whose minus is not ASCII, such as sv_SE, is worth one case, because it would expose a hard-coded "-". NaN and both infinities belong in the same set, to show that choosing by the sign bit has not let them into the writer.

@@ -24,6 +24,11 @@
 struct NumberFormatter::Format {
   std::unique_ptr<icu::NumberFormat> icu;
   bool semplice = false;  // "#,##0.###" or "0.###", half-even: written by hand
+  // Whether values with a minus, -0 among them, are written by hand too. Kept
+  // apart from semplice: a locale whose negative form the hand writer does not
+  // know still has its other values written by hand.
+  bool sempliceNegativi = false;
+  std::string meno;       // what ICU puts before the digits of a negative value
   std::string gruppi;     // the group separator; empty: no grouping
   std::string decimale;   // the decimal separator
 };
@@ -37,7 +42,8 @@
 
 constexpr int kDecimali = 3;
 constexpr std::uint64_t kScala = 1000;  // 10^kDecimali
-// Below this, the value times kScala fits in 64 bits with room for rounding.
+// Below this, the magnitude of a value times kScala fits in 64 bits with room
+// for rounding.
 constexpr double kLimiteSemplice = 1e15;
 
 std::string icuTesto(const icu::NumberFormat& icuFormat, double value) {
@@ -48,11 +54,11 @@
   return risultato;
 }
 
-// The plain decimal form of a finite, non-negative value below
-// kLimiteSemplice: its shortest decimal form (the digits ICU rounds too)
-// rounded half-even to kDecimali places, the integer part grouped by three,
-// trailing fraction zeros dropped.
-std::string scriviSemplice(const NumberFormatter::Format& f, double value) {
+// A finite, non-negative value below kLimiteSemplice as a whole number of
+// 10^-kDecimali: its shortest decimal form (the digits ICU rounds too) rounded
+// half-even to kDecimali places. Half-even rounds a value and its opposite
+// alike, so a negative value is passed by its magnitude.
+std::uint64_t scalaArrotondata(double value) {
   std::array<char, 32> buf{};
   const auto fine =
       std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific).ptr;
@@ -83,6 +89,14 @@
   const bool altre = primaScartata >= 0 && primaScartata + 1 < n;
   if (scartata > 5 || (scartata == 5 && (altre || scalato % 2 == 1))) ++scalato;
 
+  return scalato;
+}
+
+// The plain decimal form of a finite value whose magnitude is below
+// kLimiteSemplice: the locale's minus if the value has one, the integer part
+// grouped by three, trailing fraction zeros dropped.
+std::string scriviSemplice(const NumberFormatter::Format& f, double value) {
+  const std::uint64_t scalato = scalaArrotondata(std::fabs(value));
   const std::uint64_t intera = scalato / kScala;
   std::uint64_t frazione = scalato % kScala;
   std::array<char, 24> interaCifre{};
@@ -91,7 +105,10 @@
   const auto numeroCifre = fineIntera - interaCifre.data();
 
   std::string testo;
-  testo.reserve(static_cast<std::size_t>(numeroCifre) * 2 + 8);
+  testo.reserve(f.meno.size() + static_cast<std::size_t>(numeroCifre) * 2 + 8);
+  // The sign of the value, not of what is left after rounding: -0 and the
+  // negative values that round to zero are "-0".
+  if (std::signbit(value)) testo += f.meno;
   for (auto i = 0; i < numeroCifre; ++i) {
     if (!f.gruppi.empty() && i > 0 && (numeroCifre - i) % 3 == 0) testo += f.gruppi;
     testo += interaCifre[static_cast<std::size_t>(i)];
@@ -111,6 +128,35 @@
   std::string testo;
   simboli.getSymbol(quale).toUTF8String(testo);
   return testo;
+}
+
+// Whether the hand writer and ICU give the same characters on values that show
+// the grouping, the rounding and the separators; with negativi, on their
+// opposites, which show the minus too, also on -0 and on a value that rounds
+// to zero.
+bool scriveComeIcu(const NumberFormatter::Format& f, bool negativi) {
+  for (const double prova : {0.0, 1.0, 12.0, 123.0, 1234.0, 12345.0, 123456.0, 1234567.0, 0.5,
+                             0.0625, 0.0635, 1.0005, 999.9996, 1248.42, 2.5e-4, 123456789012.345}) {
+    const double valore = negativi ? -prova : prova;
+    if (scriviSemplice(f, valore) != icuTesto(*f.icu, valore)) return false;
+  }
+  return true;
+}
+
+// For a format already known to be plain: whether its negative values are the
+// same form after a prefix. The prefix is ICU's, since the minus changes with
+// the locale and may come with a direction mark.
+void riconosciNegativi(NumberFormatter::Format& f, const icu::DecimalFormat& dec) {
+  icu::UnicodeString prefisso, suffisso;
+  dec.getNegativePrefix(prefisso);
+  dec.getNegativeSuffix(suffisso);
+  if (prefisso.isEmpty() || !suffisso.isEmpty()) return;
+  prefisso.toUTF8String(f.meno);
+  if (!scriveComeIcu(f, true)) {
+    f.meno.clear();
+    return;
+  }
+  f.sempliceNegativi = true;
 }
 
 // Whether the ICU format is the plain decimal form the hand writer knows,
@@ -140,13 +186,12 @@
     return;
   f.decimale = simbolo(*simboli, icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
   if (raggruppa) f.gruppi = simbolo(*simboli, icu::DecimalFormatSymbols::kGroupingSeparatorSymbol);
-  for (const double prova : {0.0, 1.0, 12.0, 123.0, 1234.0, 12345.0, 123456.0, 1234567.0, 0.5,
-                             0.0625, 0.0635, 1.0005, 999.9996, 1248.42, 2.5e-4, 123456789012.345})
-    if (scriviSemplice(f, prova) != icuTesto(*f.icu, prova)) {
-      f.gruppi.clear();
-      return;
-    }
+  if (!scriveComeIcu(f, false)) {
+    f.gruppi.clear();
+    return;
+  }
   f.semplice = true;
+  riconosciNegativi(f, *dec);
 }
 
 const NumberFormatter::Format& formatoDi(std::string_view locale, bool raggruppa = true) {
@@ -186,8 +231,11 @@
 
 std::string NumberFormatter::stringForObjectValue(double value) const {
   const Format& formato = this->formato();
-  // Negative values, -0, huge ones, infinities and NaN: ICU's own text.
-  if (formato.semplice && value >= 0 && !std::signbit(value) && value < kLimiteSemplice)
+  // The sign bit, not value < 0: -0 is written with its minus.
+  const bool aMano = std::signbit(value) ? formato.sempliceNegativi : formato.semplice;
+  // Huge values, infinities and NaN (no comparison holds for it), and what the
+  // hand writer does not know in this locale: ICU's own text.
+  if (aMano && std::fabs(value) < kLimiteSemplice)
     return scriviSemplice(formato, value);
   return icuTesto(*formato.icu, value);
 }
